Make the error texts of file transfers say which transfer went wrong. When the record has no file of the requested name, the text should name the record. When the file's size is not the expected one, it should give the file and both sizes, and an offset behind the end should name the file. A transfer that fails after connecting should report its file, its byte count and its offset along with the cause. Such a failure must never have an empty text, because that means success, and it must be told whatever was thrown. Error kinds stay as they are.

Several transfers can run at once, and their errors say little about which one they belong to. `fileNamed` says that "the record" lacks a file without saying which record. `remaining` answers a size mismatch with just "the record has changed", although it holds both sizes at that moment. Its offset error gives two numbers but no file. Once the sending has begun, the text is `error.what()` and nothing else, so it mentions neither the file nor the part of it that was being sent.

There is also a weakness in what the end of a transfer means. The `Ended` callback is told that an empty `failure` means the receiver has the file. The handler copies `what()` unchecked, so an exception with an empty text leaves `failure` empty, and a failed transfer reads as a complete one. The comment on the handler says "whatever it is, somebody waits for the end of it", but the clause catches only `std::exception`. Anything else leaves the job before the end is told; `Jobs` traces it, but whoever waits for the callback does not hear from it. Nothing that `sendFile` or `finish` calls probably throws such a thing today, yet the handler should keep the promise of its comment.

For failures during the sending, I let `Transfer` build the text. It already holds `offset` and `count`, so it needs only the file name in addition, and `open` can set that from `target` beside the other two. The alternative is to capture the target's values in the job's lambda and format the text there. That would duplicate the formatting across two handlers, while `failureFor` gives both the same form and has one place for the rule that the text is not empty. The file name is set before the job exists, so no thread writes it while another reads it.

Suppose a file `R7.sigmf-data` has 1000 bytes, the offset is 200 and the connection breaks with the reason "connection reset". Now the text is just "connection reset". With the new lines it is: sending 800 bytes of the file "R7.sigmf-data" from offset 200 failed: connection reset. If `what()` is empty, the present `failure` is empty too and means success. The new text has the same beginning and ends in "the cause is unknown". An exception of a foreign type gets that same ending.

For the size check, take a target that expects 1000 bytes while the file has 1200. The present text is "the record has changed". The new one keeps these words and continues with: its file "R7.sigmf-data" has 1200 bytes, not the expected 1000. The comparison stays, and so does the kind `ekRECORD_ACCESS_FAILED`. The offset error likewise keeps its wording and `ekINVALID_VALUE`, and gains the file name at its end.

I pass the record's id to `fileNamed` only. There the requested name does not belong to the record, so the mismatch makes sense only when both are named. In `remaining` and in `failureFor` the file has already been found in the record, and a record's files are named after its id, so the file name is enough to identify the record. All the new texts use the form of `arg` that takes several strings at once. A requested name that itself contains something like `%2` is therefore inserted as it is, and is not treated as another placeholder.

The signature of `Ended` stays a plain text, because callers elsewhere pass functions of that type. Preserving the error kind through the callback would be a different change that has to start in the header. Failures while connecting also keep their texts. They leave `start` directly with a kind of their own, and the connection probably names its host there already.

A test should pin down the record's id in the text for an unknown file name, both sizes in the text for a changed file, and the file name in the text for an offset that is too large. For a receiver that closes early, the failure should contain the file name and the offset. Checks of the error kind need no change. It remains to be checked whether any test or client compares one of these texts as a whole, since such a comparison would notice the additions.

@@ -24,13 +24,14 @@
 namespace
 {
 
-RecordFile fileNamed(const QVector<RecordFile> &files, const QString &name)
+RecordFile fileNamed(const QVector<RecordFile> &files, const QString &name, const QString &recordId)
 {
     for (const RecordFile &file : files)
         if (file.name == name)
             return file;
     // A name the record lacks is the caller's error, not a damaged record.
-    throw RecorderError(TQ_KORVE::ekINVALID_VALUE, QStringLiteral("the record has no file \"%1\"").arg(name));
+    throw RecorderError(TQ_KORVE::ekINVALID_VALUE,
+                        QStringLiteral("the record %1 has no file \"%2\"").arg(recordId, name));
 }
 
 /// What is left of @p file from the offset on.
@@ -40,11 +41,13 @@
     // The size must still be the one the target expects; otherwise the record changed since it was
     // listed.
     if (sizeBytes != target.sizeBytes)
-        throw RecorderError(TQ_KORVE::ekRECORD_ACCESS_FAILED, QStringLiteral("the record has changed"));
+        throw RecorderError(TQ_KORVE::ekRECORD_ACCESS_FAILED,
+                            QStringLiteral("the record has changed: its file \"%1\" has %2 bytes, not the expected %3")
+                                .arg(target.fileName, QString::number(sizeBytes), QString::number(target.sizeBytes)));
     if (target.offset > sizeBytes)
         throw RecorderError(TQ_KORVE::ekINVALID_VALUE,
-                            QStringLiteral("the offset %1 lies behind the %2 bytes of the file")
-                                .arg(QString::number(target.offset), QString::number(sizeBytes)));
+                            QStringLiteral("the offset %1 lies behind the %2 bytes of the file \"%3\"")
+                                .arg(QString::number(target.offset), QString::number(sizeBytes), target.fileName));
     // With 1000 bytes and offset 200, 800 are sent; offset 1000 sends nothing.
     return sizeBytes - target.offset;
 }
@@ -88,7 +91,17 @@
 struct FileTransfers::Transfer {
     explicit Transfer(File file) : file(std::move(file)) {}
 
+    /// What is told when the sending fails for @p reason, which may be empty. The text never is, since an empty one
+    /// tells of success.
+    QString failureFor(const QString &reason) const
+    {
+        const QString cause = reason.isEmpty() ? QStringLiteral("the cause is unknown") : reason;
+        return QStringLiteral("sending %1 bytes of the file \"%2\" from offset %3 failed: %4")
+            .arg(QString::number(count), fileName, QString::number(offset), cause);
+    }
+
     const File file;
+    QString fileName;
     quint64 offset = 0;
     quint64 count = 0;
     std::optional<OutgoingConnection> connection;
@@ -115,7 +128,9 @@
     const auto files = store->ask([recordId](RecordStore &records) { return records.files(recordId); });
     // The file is opened and its size checked in the caller's thread, so a wrong name or a changed
     // record throws from start().
-    const auto transfer = std::make_shared<Transfer>(File::openForReading(fileNamed(files, target.fileName).path));
+    const RecordFile file = fileNamed(files, target.fileName, recordId);
+    const auto transfer = std::make_shared<Transfer>(File::openForReading(file.path));
+    transfer->fileName = target.fileName;
     transfer->offset = target.offset;
     transfer->count = remaining(transfer->file, target);
     return transfer;
@@ -135,8 +150,10 @@
         try {
             transfer->connection->sendFile(transfer->file, transfer->offset, transfer->count);
             transfer->connection->finish();
-        } catch (const std::exception &error) { // whatever it is, somebody waits for the end of it
-            failure = QString::fromUtf8(error.what());
+        } catch (const std::exception &error) {
+            failure = transfer->failureFor(QString::fromUtf8(error.what()));
+        } catch (...) { // whatever it is, somebody waits for the end of it
+            failure = transfer->failureFor(QString());
         }
         // The connection is closed before the caller hears of the end; the listing is dropped only
         // after, so list() still shows the transfer during the callback.
